TextOut and TextRect write a text containing line feeds on a single line, and TextWidth and TextHeight measure it that way, so a two-line label can be neither drawn nor centred. A line feed should start a new line below the previous one, and the measurements should match: widest line, height of all lines. DrawTextEllipsis stays on one line, with line feeds shown as spaces. Text without line feeds must not change.

EcritTexte does the writing, and it hands the whole string to one drawText call at the baseline y plus the font's ascent. That overload of drawText takes a point, not a rectangle, and does not break lines. The measurements agree with this: TextWidth returns the advance of the entire string, and TextHeight ignores its argument and returns the height of one font line. The board view centres a label from TextWidth and TextHeight and then calls TextOut, so it would be right to expect a label with a line feed to work, and today it does not.

I want to split on the line feed inside these functions, so that callers keep the same calls. The alternative is the drawText overload that takes a rectangle and breaks lines itself, but its line spacing includes the font's leading, whereas TextHeight is based on QFontMetrics::height. Drawing each line myself, one height() below the last, keeps the drawing and the measurement in exact agreement. It also leaves a text without line feeds on the same single call, with the same baseline.

Take a font with an ascent of 12 and a height of 16, and the text "ab\ncd" written at y = 10. Today there is one baseline, at 22, and TextHeight gives 16. With the change the baselines are 22 and 38, and TextHeight gives 32. If the two lines have advances of 20 and 50, TextWidth gives 50. TextOut probably sizes its background from these two functions, which I still have to check; if so, the filled and reported area grows with the text without further work.

DrawTextEllipsis needs attention because it also goes through EcritTexte, yet it centres its text using one metrics.height(). If line feeds reached EcritTexte from there, a second line would appear below the background computed for the first. I therefore turn them into spaces before eliding, so the width that decides where the ellipsis falls is that of the text actually shown. The row grid also writes its cells with TextRect after measuring them with TextWidth. A cell holding a line feed will now be aligned by its widest line, and its later lines go below the first and are cut at the cell's bottom edge where the row is too short. That follows from the request, but it is a visible difference. The grid's own height measurement uses "Hy", which still counts as one line.

An empty text counts as one line, so its height stays that of the font and its width stays 0. A trailing line feed counts as starting an empty line, so "ab\n" is two lines high. Tests should pin down both cases, along with a two-line text having twice the height of one line and the width of its wider line. A drawing test should find text pixels in the lower half of a two-line TextOut, and another should check that DrawTextEllipsis gives the same image for "Nom\nCode" as for "Nom Code".

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cstdlib>
 
 #include "platform/Couleurs.h"
@@ -111,14 +112,20 @@
   Changed(rect.ToQRect());
 }
 
+// The width of the widest line; a line feed starts a new line.
 int TCanvas::TextWidth(const QString& text) const {
-  return QFontMetrics(Font).horizontalAdvance(text);
-}
-
-// The height of the font's line, whatever the characters: the text is there to mirror the
-// usual interface only.
-int TCanvas::TextHeight(const QString&) const {
-  return QFontMetrics(Font).height();
+  const QFontMetrics metrics(Font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// The height of the font's line times the number of lines. Only line feeds count, whatever the
+// other characters, and an empty text still has one line.
+int TCanvas::TextHeight(const QString& text) const {
+  const int lineCount = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+  return lineCount * QFontMetrics(Font).height();
 }
 
 // Writes text whose cell's top-left corner is (x, y), over the background area filled with
@@ -130,7 +137,14 @@
   p.setFont(Font);
   p.setPen(FontColor);
   // drawText places the baseline at y, so adding the ascent puts the cell's top at the given y.
-  p.drawText(x, y + QFontMetrics(Font).ascent(), text);
+  // Each further line goes one font height lower, the spacing that TextHeight counts.
+  const QFontMetrics metrics(Font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    p.drawText(x, baseline, line);
+    baseline += metrics.height();
+  }
   Changed(clip.isValid() ? clip : fond);
 }
 
@@ -146,7 +160,9 @@
 void TCanvas::DrawTextEllipsis(const TRect& rect, const QString& text) {
   if (rect.IsEmpty()) return;
   const QFontMetrics metrics(Font);
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.Width());
+  // EcritTexte would start a new line at each line feed, and there is room for one line only.
+  const QString oneLine = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  const QString shown = metrics.elidedText(oneLine, Qt::ElideRight, rect.Width());
   // The line is centred by the font's line height: a rect 24 high with a 16-pixel font gives y =
   // Top + 4.
   const int y = rect.Top + (rect.Height() - metrics.height()) / 2;
